When a test database cannot be set up, the reported error often points at the wrong step or gives no reason. A work folder that cannot be created, a lock that cannot be taken and a finished template that cannot be renamed all go unnoticed, and the test fails later on something else. Make the error say which of the required steps failed, with the reason where one is known. A failed build should also clean up its unfinished template, and a test whose copy could not be made should not leave an empty folder behind.

Setting up a test database has two halves. `templateFile` makes sure a shared template exists, and the `TestDatabase` constructor copies that template into a folder of its own and opens it. The only thing a test learns about a failure in either half is the text in `m_error`, so that text has to identify the step that actually failed. At present it often does not.

The first gap is at the start of `templateFile`. The result of `QDir().mkpath(folder)` is dropped, and so is the result of `lock.lock()`. If the folder cannot be made, the code carries on to a lock that cannot be written either, finds no template, and reaches `Db::create`, which is probably the first call to complain. The message is then the database engine's view of a missing directory, which is two steps away from the cause.

Ignoring the lock is worse than a poor message. The build uses one fixed temporary name, `building`, and begins by removing whatever has that name. That is only safe while a single process is building. If `lock()` returns false and the code goes on, two processes can remove and create the same file under each other. Without the lock there is no correct way to continue, so the function has to stop there.

The second gap is at the end. `QFile::rename(building, file)` is called and `file` is returned whatever happened. If the rename fails, the caller gets a path to a file that does not exist, and the failure shows up in the constructor as a failed copy. Cleanup is uneven too: a failed migration or demo load removes `building`, while a failed `Db::create` or `Db::open` leaves it for the next run to delete.

Take a failed rename as an example. Today `templateFile` returns a non-empty path, `tpl.isEmpty()` is false, a test folder is made, `QFile::copy` fails, and `m_error` becomes "cannot copy the template database". With the new lines, `finished.rename(file)` returns false, the unfinished file is removed, and `m_error` starts with "cannot rename the finished template database: " followed by Qt's own error string. No test folder is created.

A second example is a demo load that fails with the message "X". Today `m_error` is just "X", exactly as it would be if the migrations had failed with "X". In the new code `step` is switched just before `DemoData::load` runs, so the result is "cannot load the demo data into the template database: X". A migration failure with the same text reads "cannot migrate the template database: X".

For the shape of the solution, I considered keeping the `QString *error` out parameter and adding more assignments to it. That needs an assignment and an empty return at each step, and an empty path doubles as the failure signal. The program already has `Result<T>` and `Status` for this purpose, and `Db::open` returns a `Result` in this same function. Returning `Result<QString>` means a path can only come with success, and the constructor has one place to take the message from.

Cleanup belongs in one place as well. A small lambda, `fail`, removes `building` and builds the failure, and every step after the leftover check goes through it. A guard object with a destructor would do the same, but there are only four such exits and each is an explicit return, so the lambda is simpler to read. The order matters after the migration: `Db::close(name)` still runs before `fail`, so the file is no longer in use when it is removed. The lock is also still held then, so no other process can have started its own build under that name.

A leftover from a process that was killed still has to be handled at the beginning of a build. Removing it unconditionally hides the case where the removal fails. I check for existence first, because a missing leftover is the normal case and must not count as an error, and I report a failed removal with its reason. I do not call `fail` there, since it would only try the same removal again.

To get reasons from Qt, I use the member forms of `QFile`. The static `copy` and `rename` return only a bool, while the member forms do the same work on an object whose `errorString()` is still there afterwards. `QLockFile` gives only an error code, so I translate it: a permission error is named as such, and anything else is described as a lock file that cannot be written. `mkpath` gives no reason at all, so the most useful detail to add is the folder path itself.

In the constructor, `QTemporaryDir` can fail as well, and nothing checks `isValid()`. An invalid one currently ends in the same copy message. The new code checks it right after construction and reports its `errorString()`. After a failed copy it also resets `m_dir`. A test will normally assert `ok()`, so a set-up failure is also a test failure, and keeping a folder with no database in it helps nobody. If the copy succeeds and only the final open fails, the folder stays subject to the usual rule, because then there is a file worth looking at.

Two results stay ignored on purpose. `Db::setForcedWrites` only switches off synchronous page writes. If that is refused, the template still works and is just slower, so turning it into a failure would stop tests that can run today. I say so in a comment, so that the ignored status does not look like an oversight. The `setPermissions` call after the copy also stays as it is: a file system without such permissions can still hold a usable copy.

For callers, `ok()`, `error()` and the rest of the class interface are unchanged. The tests and the benchmarks construct `TestDatabase` and use `db()` or `openAnother`, and on success they get the same connection to the same kind of copy. What they can notice is the wording of `error()`, which now has the step in front of the underlying text. It is worth checking that no test compares that text exactly, though this is unlikely for a set-up message.

A test should pin down the cases that can be provoked without breaking the file system. Pointing `CCP_TEST_TMP` at a path beneath a regular file makes `mkpath` fail. The test should then see `ok()` false and an `error()` that begins with "cannot create the work folder: " and ends with that path. It should restore the variable afterwards, because other tests in the same process read it. A second case can create a bogus file under the `.building` name and check that the set-up still succeeds, provided the template itself has not been built yet. The rename and lock failures depend on the platform, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * demo content, guarded by a lock file shared across processes. Each `TestDatabase` then copies
  * that template into its own temporary folder and opens a uniquely named connection. The
  * destructor closes every connection that shares that name prefix. It keeps the folder when the
- * current test has failed. `scalar` wraps single-value queries with a gtest expectation.
+ * current test has failed. When a set-up step fails, `error()` names that step; a half-made
+ * template, or a test folder without a database, is removed. `scalar` wraps single-value queries
+ * with a gtest expectation.
  */
 #include "TestDatabase.h"
 #include "DemoData.h"
@@ -35,49 +37,76 @@
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-// Builds the template once per content; other processes wait on the lock.
-QString templateFile(bool withDemo, QString *error)
+// The text of a failed set-up step: what could not be done, then the detail when there is one.
+QString stepError(const QString &step, const QString &detail)
+{
+    if (detail.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + detail;
+}
+
+// Builds the template once per content; other processes wait on the lock. Returns its path, or
+// the step that failed.
+Result<QString> templateFile(bool withDemo)
 {
     const QString folder = TestDatabase::workFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return Status::failure(stepError(QStringLiteral("cannot create the work folder"), folder));
     const QString file = QDir(folder).filePath(QStringLiteral("template-%1.fdb").arg(templateKey(withDemo)));
     // Stale time 0 means the lock is never treated as stale. A second process waits until the
     // first has finished building; the lock is released when `lock` goes out of scope.
     QLockFile lock(file + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    lock.lock();
+    if (!lock.lock()) {
+        // Without the lock another process could be building under the same temporary name.
+        const QString reason = lock.error() == QLockFile::PermissionError
+            ? QStringLiteral("permission denied")
+            : QStringLiteral("the lock file cannot be written");
+        return Status::failure(stepError(QStringLiteral("cannot lock the template database"), reason));
+    }
     if (QFile::exists(file))
         return file;
     // Building under a temporary name and renaming at the end means the final name exists only for
     // a complete template, which the check above relies on.
     const QString building = file + QStringLiteral(".building");
-    QFile::remove(building);
+    // A process killed during its build leaves its file behind.
+    QFile leftover(building);
+    if (leftover.exists() && !leftover.remove())
+        return Status::failure(stepError(QStringLiteral("cannot remove an unfinished template database"),
+                                         leftover.errorString()));
+    // Every failure from here on removes the half-made file. The lock is still held, so the file
+    // can only be this build's own.
+    const auto fail = [&building](const QString &step, const QString &detail) {
+        QFile::remove(building);
+        return Status::failure(stepError(step, detail));
+    };
     const auto settings = ConnectionSettings::embedded(building);
-    if (auto s = Db::create(settings); !s) {
-        *error = s.error();
-        return {};
-    }
+    if (auto s = Db::create(settings); !s)
+        return fail(QStringLiteral("cannot create the template database"), s.error());
+    // The status is ignored on purpose: a refusal leaves a template that works, only slower.
     Db::setForcedWrites(settings, false);  // test copies never need to survive a crash
     {
         // A unique connection name, so this build cannot collide with any other open connection.
         const QString name = QStringLiteral("template-") + QUuid::createUuid().toString(QUuid::Id128);
         auto db = Db::open(settings, name);
-        if (!db) {
-            *error = db.error();
-            return {};
+        if (!db)
+            return fail(QStringLiteral("cannot open the template database"), db.error());
+        // `step` follows the work, so the message names the part that failed.
+        QString step = QStringLiteral("cannot migrate the template database");
+        Status s = Schema::migrate(db.value());
+        if (s && withDemo) {
+            step = QStringLiteral("cannot load the demo data into the template database");
+            s = DemoData::load(db.value());
         }
-        Status s = Schema::migrate(db.value());
-        if (s && withDemo)
-            s = DemoData::load(db.value());
         // Closed before the rename or the removal, so the file is no longer in use.
         Db::close(name);
-        if (!s) {
-            *error = s.error();
-            QFile::remove(building);
-            return {};
-        }
+        if (!s)
+            return fail(step, s.error());
     }
-    QFile::rename(building, file);
+    QFile finished(building);
+    if (!finished.rename(file))
+        return fail(QStringLiteral("cannot rename the finished template database"),
+                    finished.errorString());
     return file;
 }
 
@@ -91,15 +120,26 @@
 
 TestDatabase::TestDatabase(bool withDemo)
 {
-    const QString tpl = templateFile(withDemo, &m_error);
-    if (tpl.isEmpty())
+    const Result<QString> tpl = templateFile(withDemo);
+    if (!tpl) {
+        m_error = tpl.error();
         return;
+    }
     // Each test gets its own folder under the shared work folder, removed with `m_dir` unless a
     // failure keeps it.
     m_dir = std::make_unique<QTemporaryDir>(QDir(workFolder()).filePath(QStringLiteral("db-XXXXXX")));
+    if (!m_dir->isValid()) {
+        m_error = stepError(QStringLiteral("cannot create the folder of the test database"),
+                            m_dir->errorString());
+        m_dir.reset();
+        return;
+    }
     m_file = m_dir->filePath(QStringLiteral("test.fdb"));
-    if (!QFile::copy(tpl, m_file)) {
-        m_error = QStringLiteral("cannot copy the template database");
+    QFile source(tpl.value());
+    if (!source.copy(m_file)) {
+        m_error = stepError(QStringLiteral("cannot copy the template database"), source.errorString());
+        // The folder holds no database to look at, so the failed test must not keep it.
+        m_dir.reset();
         return;
     }
     QFile(m_file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -108,7 +148,7 @@
     // `m_error`.
     auto db = Db::open(settings(), m_name);
     if (!db) {
-        m_error = db.error();
+        m_error = stepError(QStringLiteral("cannot open the test database"), db.error());
         return;
     }
     m_ok = true;
